The walk can still be held by a modal window. When a screen's reject() asks for confirmation and the step answers No, the screen stays open and its action runs again and again. A screen opened from inside an action, with no helper armed there, keeps its loop running. A modal window that is not a QDialog is ignored, even while a transaction is open.

Each of these must be left so the walk goes on. The last two must be named among the unexpected screens, and a non-dialog modal shown during a transaction must be recorded like a dialog.

The header comment promises that the walk never blocks on a modal box or screen, and verifica() is where that promise is kept for screens. It looks at the active modal widget, runs the action registered under its objectName and rejects it if it is still visible. Reading it with the promise in mind, I find three situations where something modal stays open and the walk waits behind it.

The first is a screen that refuses to go. verifica() calls alvo_->reject() and then sets alvo_ to nullptr without checking the outcome. reject() is virtual, so a screen may override it to ask whether the changes can be lost, and keep itself open when the answer is No. Atendente answers No whenever the step wants the negative answer, so this is an ordinary combination and not an exotic one.

Take a dialog with objectName fCadastro, an action registered for it, and a reject() that returns early on No. With sim_ false, the present code runs the action, calls reject(), finds nothing to complain about and clears alvo_. On the next tick fCadastro is again the active modal widget, it is neither base_ nor alvo_, and the action runs once more. This repeats for as long as the answer stays No, and exec() does not return.

The second situation is a screen opened with exec() from inside an action. There is a branch for it, the one under if (alvo_), which records the screen and rejects it. However, the action itself runs inside the timeout of relogio_, and Qt does not deliver a timer's event again while that same timer's event is still being handled. The nested exec() therefore spins without a tick from this helper, and the branch meant for it is not reached through that timer.

The third situation is a modal window that is not a QDialog. verifica() casts the active modal widget to QDialog* and returns when the cast gives null, so such a window is neither left nor named. The event filter in Atendente has the same blind spot: it checks the transaction only for a QDialog, although a plain modal QWidget shown inside a transaction keeps the user waiting just as much.

For the refusing screen, I want to try the polite way first and use force only when it fails. A small helper, deixa(), calls reject(), and if the screen is still visible it calls QDialog::done(QDialog::Rejected) by its qualified name, which skips any override and ends the exec() loop. Simply calling done() from the start would be shorter, but it would bypass the screen's own reject(), which is part of what the walk exercises. A QPointer guards the second step, because reject() may destroy the screen.

I do not add a refusing screen to inesperadas_. Staying open after a No is correct behaviour for a screen that asks, so reporting it would turn a good screen into a failure. If the question goes through MsgBox, its text is in the recorded texts anyway. With fCadastro and sim_ false, the new code runs the action once, reject() leaves the screen visible, done() closes it, and exec() returns with Rejected.

For the nested screen, calling relogio_.start(1) before acting is enough. It stops the timer and registers it again, and the new registration is not the one being handled, so it fires inside a nested loop. A separate single-shot timer per action would also work, but it would need its own lifetime rules. A helper armed inside the action still takes precedence, because the check on armados().last() comes first.

Letting verifica() run inside itself brings a new risk. Suppose two modal screens are open, one above the other, and the action closes the upper one and then processes events. The lower screen becomes the active modal widget while alvo_ is still set, so it would be taken for a screen opened by the action. Likewise, a nested screen whose reject() processes events would be found again while it is being left, and named twice.

To prevent both, I take a snapshot of the modal windows open at the moment verifica() starts acting, and ignore those until it finishes. The header of the class does not change here, so the snapshot lives in a function-local static, in the same way as armados(), keyed by the instance. The key matters: a helper armed inside the action must be free to act on a screen that the outer one has set aside. The previous snapshot is put back at the end, and the destructor drops the instance's entry.

With an action on fCadastro that opens a dialog fBusca titled "Busca " and no helper armed for it, the present code stays in the exec() of fBusca. With the new code the restarted timer finds fBusca, which is not in the snapshot, appends "fBusca (Busca)" to inesperadas_, and leaves it. The action then continues, and fCadastro is left afterwards. The text keeps the present format, objectName followed by the trimmed title in parentheses, now built in one place.

A modal window that is not a dialog cannot have an action, since Acao receives a QDialog*. It therefore goes down the same path as the nested screen: it is named and left, with close() first and hide() if it ignores the close. If some code waits for it in a QEventLoop of its own, closing it is probably what ends that loop. In the event filter I accept a window that is modal or a QDialog, so dialogs that are not modal still count as they do today.

The interrupt() at the end now also runs after a nested or non-dialog window is left. That suits it, because the loop behind such a window has to wake up as well, and reject() or close() may have processed events in between. One thing still has to be checked: an action that shows a modal dialog by itself, with no helper armed, would now see that dialog left and named. The header already says that such a screen is the business of the helper armed there, so I take this as the intended contract.

A test should pin down a dialog whose reject() refuses under a No: its exec() returns and its action runs exactly once. It should also cover a dialog opened by an action with no helper armed, with one entry in inesperadas_ and the outer action completed. A third case is a plain QWidget with application modality, named and closed, and recorded in comTransacao() when it is shown with a transaction open. Finally, two stacked dialogs, where the action of the upper one closes it and processes events, should show that the lower one still gets its own action.

@@ -1,11 +1,13 @@
 /*
  * Keeps the walk from ever blocking on a modal box or screen. For its whole lifetime, Atendente
  * takes over the message handler and the shutdown handler. It answers each box from a preference
- * order picked by sim_, and records the texts, along with the first box or dialog shown while
- * TransacoesAbertas() is above zero. AoAbrirTelas instances form a stack in armados(): a 1 ms
- * timer polls the active modal widget, and only the newest instance acts on it, runs the action
- * named by the widget's objectName, and then rejects whatever is still open. An instance must be
- * built before the click that opens a screen and destroyed after it.
+ * order picked by sim_, and records the texts, along with the first box, dialog or other modal
+ * window shown while TransacoesAbertas() is above zero. AoAbrirTelas instances form a stack in
+ * armados(): a 1 ms timer polls the active modal widget, and only the newest instance acts on it,
+ * runs the action named by the widget's objectName, and then leaves the screen if it is still
+ * open, by force if it refuses. A modal window that is not a dialog, or that an action opened with
+ * nobody armed for it, is named as unexpected and left. An instance must be built before the click
+ * that opens a screen and destroyed after it.
  */
 #include "Atendimento.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,22 @@
 QList<AoAbrirTelas*>& armados() {
     static QList<AoAbrirTelas*> lista;
     return lista;
+}
+
+// The modal windows that were already open when each helper began to act. Until it is done, they
+// are not news to it: the screen being handled, the ones under it and the one being left.
+QHash<const AoAbrirTelas*, QList<QWidget*>>& deLado() {
+    static QHash<const AoAbrirTelas*, QList<QWidget*>> telas;
+    return telas;
+}
+
+QList<QWidget*> modaisAbertas() {
+    QList<QWidget*> abertas;
+    const QList<QWidget*> janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas)
+        if (janela->isVisible() && janela->isModal())
+            abertas.append(janela);
+    return abertas;
 }
 
 QMessageBox::StandardButton responde(QMessageBox::StandardButtons botoes, bool sim) {
@@ -43,6 +62,29 @@
             if (botoes.testFlag(b))
                 return b;
     return QMessageBox::Ok;
+}
+
+// How an unexpected screen is named in the report.
+QString descreve(const QWidget* tela) {
+    return tela->objectName() + u" ("_s + tela->windowTitle().trimmed() + u')';
+}
+
+// Leaves a screen as a user would. One that stays open (its reject() asks, and the step's answer
+// is No) is then closed without asking it, so that the loop behind it ends.
+void deixa(QWidget* tela) {
+    const QPointer<QWidget> viva(tela);
+    auto* dialogo = qobject_cast<QDialog*>(tela);
+    if (dialogo)
+        dialogo->reject();
+    else
+        tela->close();
+    if (!viva || !viva->isVisible())
+        return;
+    // The qualified name skips the screen's own override.
+    if (dialogo)
+        dialogo->QDialog::done(QDialog::Rejected);
+    else
+        tela->hide();
 }
 
 } // namespace
@@ -73,8 +115,9 @@
 
 bool Atendente::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() == QEvent::Show) {
-        auto* tela = qobject_cast<QDialog*>(alvo);
-        if (tela && tela->isWindow())
+        auto* tela = qobject_cast<QWidget*>(alvo);
+        // Any modal window keeps the user waiting, dialog or not.
+        if (tela && tela->isWindow() && (tela->isModal() || qobject_cast<QDialog*>(tela)))
             confereTransacao(u"a tela "_s + tela->objectName());
     }
     return false;
@@ -98,6 +141,7 @@
 
 AoAbrirTelas::~AoAbrirTelas() {
     armados().removeOne(this);
+    deLado().remove(this);
 }
 
 void AoAbrirTelas::verifica() {
@@ -105,28 +149,35 @@
     // one.
     if (armados().isEmpty() || armados().last() != this)
         return;
-    auto* tela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!tela || tela == base_ || tela == alvo_)
+    QWidget* tela = QApplication::activeModalWidget();
+    if (!tela || tela == base_ || tela == alvo_ || deLado().value(this).contains(tela))
         return;
-    if (alvo_) {
-        // Opened from inside an action, with nobody armed for it.
-        inesperadas_.append(tela->objectName() + u" ("_s + tela->windowTitle().trimmed() + u')');
-        tela->reject();
-        return;
+    // Qt does not fire a timer again while its own timeout is being handled; started anew, it
+    // also fires inside the loops that the calls below may open.
+    relogio_.start(1);
+    const QList<QWidget*> antes = std::exchange(deLado()[this], modaisAbertas());
+    auto* dialogo = qobject_cast<QDialog*>(tela);
+    if (alvo_ || !dialogo) {
+        // Opened from inside an action, with nobody armed for it, or not a dialog, which no
+        // action can take.
+        inesperadas_.append(descreve(tela));
+        deixa(tela);
+    } else {
+        alvo_ = dialogo;
+        const auto acao = acoes_.constFind(dialogo->objectName());
+        if (acao != acoes_.constEnd()) {
+            Ativa(dialogo);
+            (*acao)(dialogo);
+        } else {
+            inesperadas_.append(descreve(dialogo));
+        }
+        // The action may have closed the screen itself; otherwise it is left here, so that its
+        // loop ends.
+        if (alvo_ && alvo_->isVisible())
+            deixa(alvo_);
+        alvo_ = nullptr;
     }
-    alvo_ = tela;
-    const auto acao = acoes_.constFind(tela->objectName());
-    if (acao != acoes_.constEnd()) {
-        Ativa(tela);
-        (*acao)(tela);
-    } else {
-        inesperadas_.append(tela->objectName() + u" ("_s + tela->windowTitle().trimmed() + u')');
-    }
-    // The action may have closed the screen itself; otherwise it is rejected, so that its loop
-    // ends.
-    if (alvo_ && alvo_->isVisible())
-        alvo_->reject();
-    alvo_ = nullptr;
+    deLado()[this] = antes;
     // The screen's own loop must wake up to see that it was closed.
     QAbstractEventDispatcher::instance()->interrupt();
 }
